The tests of the drop-down list check its drawing in pieces: a test picks one row, often compares only its text, and leaves the background and the other rows unread. A row that kept the highlight after the arrow key moved on would pass. Compare the drawn list row by row, background included, wherever these tests read the drawing. Also cover the marks in Cyrillic items, an item that matches entirely, the redrawn list after more typing and Backspace, clicks in a filtered list, and the first page of a very long list.

The drop-down list tests read its drawing through two helpers. RowRuns(row) gives the text runs of one row and RowBackground(row) gives the colour of the fill behind it. Each test decides which rows to ask about and which helper to use, so whatever it does not ask about goes unchecked, and nothing in the result says so.

The arrow key test shows the cost. With XABC and ABC in the list and AB typed, Down moves the highlight to row 1, and the test compares only the runs of row 1: AB at 2 in yellow and C at 18 in the highlight's text colour. If row 0 kept its yellow mark and its highlight background, the test would still pass. So would a row 1 whose text changed colour while its background stayed white.

The cause is that one row's text is the unit of comparison. I want the unit to be the whole painting: a list of rows, each with its background and its runs, compared in one EXPECT_EQ. A row too many, a row too few or a stale colour then fails without anyone having to think of asking for it.

Adding the missing RowBackground and RowRuns calls to each test would also work, but it multiplies lines and leaves the same trap for the next test. I therefore replace both helpers with Painted(), which returns a DrawnRows value. The DrawnRow type gets a defaulted equality and a stream operator in the same style as TextRun, so GoogleTest can print both sides of a failed comparison.

Painted() groups text operations by their y divided by 20, because a row is 20 pixels high and its text is drawn at its top edge. The present helper silently ignores text that lies at any other height. The new one expects y to be a multiple of 20 and reports the text otherwise. The background rule stays: only a fill that covers exactly the row counts, and the last such fill wins.

There is also an awkward difference between the two present helpers. RowRuns returns no runs when no painting has been recorded, while RowBackground dereferences the painting without that check. With a single function there is one answer: no painting means no rows, and the comparison fails with a readable message.

Writing every expected row with pixel positions and colours would bury the cases, so ExpectedRows builds them from an item split into the part before the match, the match and the part after it. It starts at 2, advances 8 per character, skips empty parts, and picks yellow or red and the matching text colour by whether the row is highlighted. The skipping agrees with what is already checked: xab with ab typed has two runs, not a third empty one.

A helper that computes expectations could be wrong in step with a reader, so one test should keep literal numbers. The MOS test does: COW at 26 in row 0, and S at 2, MOS at 10 and K at 34 in row 2, now with all three backgrounds. For the arrow case the helper gives, for row 0, the window colour with X at 2, AB in red at 10 and C at 26, and for row 1 the highlight with AB at 2 and C at 18.

The letter case test gains a third item, Ab, which the typed ab covers entirely. Its row should hold a single run at 2. Cyrillic gets its own test: typing лес should mark ЛЕС, the start of Лесник and the middle of Полесье, each in the item's own letters. The texts are in code page 1251, where each of these letters is one byte, so the rule of 8 pixels per character holds for them too.

Editing while the list is open is the case where a stale painting is most likely. I type mo over Moscow, Smolensk, Mozhaisk and Tver, move the highlight to the third row, and add an s. Only Moscow should remain, with Mos marked and the highlight on it, because the selector's refill highlights the first item. Backspace should bring back the three rows with the first one highlighted. Typing x empties the list and another Backspace must recover from that.

While the list is empty I check Shown() and SelectedItemPos() but not the painting. Whether an empty list is painted at once still has to be checked in the selector, and the rows after the following Backspace already cover what the user sees next. For the same reason I read the painting only after at least two typed characters or a key that moves the highlight, not right after the list opens.

The existing click test opens a full list, where the row number equals the item's position, so it cannot tell the two apart. With za typed over Moscow, Kazan, Tver and Ryazan, row 0 is position 1 and row 1 is position 3. The new test clicks rows 0, 1 and 5 and expects Kazan with key 20, then Ryazan with key 40 twice, since a click below the last row chooses the last item. It compares the painting first, so the click is tied to the item drawn in that row.

For the list of a hundred thousand items I compare the first eight rows with Item 99, Item 199 and so on up to Item 799, with 99 marked in each. Eight is the page that the same test moves by with Page Down. I also bound the number of drawn rows by the client height divided by 20 plus one, which allows for a last row cut by the bottom edge. This pins down that the drawing does not grow with the number of matches.

The long item test keeps its three run checks and its limit on the tail, and additionally expects exactly one row with the highlight background. No existing expectation gets weaker: each position, text and colour compared today is still compared. All of this is confined to the tests, so what remains is to run them against the program as it is.

@@ -31,6 +31,20 @@
   return out << "{\"" << r.text << "\", " << r.x << ", " << std::hex << r.color << std::dec << "}";
 }
 
+// A row of the list as it was painted: its background and the runs of text on it.
+struct DrawnRow {
+  ui::Color background = ui::clNone;
+  std::vector<TextRun> runs;
+  friend bool operator==(const DrawnRow&, const DrawnRow&) = default;
+};
+using DrawnRows = std::vector<DrawnRow>;
+
+std::ostream& operator<<(std::ostream& out, const DrawnRow& row) {
+  out << "{" << std::hex << row.background << std::dec << ":";
+  for (const TextRun& run : row.runs) out << " " << run;
+  return out << "}";
+}
+
 class ListFieldTest : public test::DBTopicTest {
  protected:
   // Starts a one-topic setup whose parameter fields come from `keys`, and returns once the lists
@@ -53,27 +67,50 @@
     for (int index : Selector().Shown()) texts.push_back((*Selector().Source())[index].text);
     return texts;
   }
-  // The runs of text the list's last painting drew in row `row` (counted from its top).
-  std::vector<TextRun> RowRuns(int row) {
-    // With no painting recorded yet the row counts as having no runs, so a comparison fails with a
-    // readable message.
+  // The rows the list's last painting drew, from its top down to the last one with text.
+  DrawnRows Painted() {
+    // With no painting recorded yet there are no rows, so a comparison fails with a readable
+    // message.
     const ui::RecordingCanvas* painting = backend.LastPainting(Selector().lb);
-    std::vector<TextRun> runs;
-    if (!painting) return runs;
+    DrawnRows rows;
+    if (!painting) return rows;
     // A row is 20 pixels high and its text is drawn at its top edge, so row 2 is made of the text
-    // operations at y = 40.
-    for (const ui::DrawOp* op : painting->OpsOf(ui::DrawOp::Text))
-      if (op->at.y == row * 20) runs.push_back({op->text, op->at.x, op->color});
-    return runs;
-  }
-  ui::Color RowBackground(int row) {
-    const ui::RecordingCanvas* painting = backend.LastPainting(Selector().lb);
-    // Stays clNone when no fill covers exactly this row. When several do, the last one counts,
-    // being the one left visible.
-    ui::Color color = ui::clNone;
+    // operations at y = 40. Text at a height between two rows fails the test.
+    for (const ui::DrawOp* op : painting->OpsOf(ui::DrawOp::Text)) {
+      EXPECT_EQ(op->at.y % 20, 0) << op->text;
+      const size_t row = static_cast<size_t>(op->at.y / 20);
+      if (row >= rows.size()) rows.resize(row + 1);
+      rows[row].runs.push_back({op->text, op->at.x, op->color});
+    }
+    // A background stays clNone when no fill covers exactly its row. When several do, the last one
+    // counts, being the one left visible.
     for (const ui::DrawOp* op : painting->OpsOf(ui::DrawOp::Fill))
-      if (op->rect.top == row * 20 && op->rect.Height() == 20) color = op->color;
-    return color;
+      for (size_t row = 0; row < rows.size(); ++row)
+        if (op->rect.top == static_cast<int>(row) * 20 && op->rect.Height() == 20) rows[row].background = op->color;
+    return rows;
+  }
+  // An item's text split at the typed text. An empty part is not drawn.
+  struct Parts {
+    std::string before, match, after;
+  };
+  // The rows expected for `items` when the one at index `highlighted` has the highlight.
+  DrawnRows ExpectedRows(size_t highlighted, const std::vector<Parts>& items) {
+    DrawnRows rows;
+    for (const Parts& item : items) {
+      const bool lit = rows.size() == highlighted;
+      const ui::Color rest = lit ? highlightText : text;
+      DrawnRow row{lit ? highlight : ui::ColorToRgb(ui::clWindow), {}};
+      int x = 2;
+      auto add = [&](const std::string& part, ui::Color color) {
+        if (!part.empty()) row.runs.push_back({part, x, color});
+        x += 8 * static_cast<int>(part.size());
+      };
+      add(item.before, rest);
+      add(item.match, lit ? ui::clYellow : ui::clRed);
+      add(item.after, rest);
+      rows.push_back(row);
+    }
+    return rows;
   }
   // A point of row `row` of the open list, in the selector's coordinates.
   ui::Point ListPoint(int row) {
@@ -113,16 +150,16 @@
   EXPECT_EQ(List(1).SelStart(), 3);
   // The component is looked up first, since the cast to a reference needs an object to work on.
   EXPECT_TRUE(Form().FindComponent("DBParam1") && dynamic_cast<ui::SpeedButton&>(*Form().FindComponent("DBParam1")).Down());
-  // The match in yellow on the highlighted row, in red on the others.
-  EXPECT_EQ(RowBackground(0), highlight);
-  // Three characters of 8 pixels after the margin of 2 put COW at 26. The unmatched rest takes the
-  // highlight's text colour here and the window's in the rows below.
-  EXPECT_EQ(RowRuns(0), (std::vector<TextRun>{{"MOS", 2, ui::clYellow}, {"COW", 2 + 3 * 8, highlightText}}));
-  EXPECT_EQ(RowBackground(1), ui::ColorToRgb(ui::clWindow));
-  EXPECT_EQ(RowRuns(1), (std::vector<TextRun>{{"Mos", 2, ui::clRed}, {"cow", 2 + 3 * 8, text}}));
-  // A match in the middle splits the row into three runs: S at 2, MOS at 10 and K at 10 + 24 = 34.
-  EXPECT_EQ(RowRuns(2), (std::vector<TextRun>{{"S", 2, text}, {"MOS", 10, ui::clRed}, {"K", 34, text}}));
-  EXPECT_TRUE(RowRuns(3).empty());
+  // The match in yellow on the highlighted row, in red on the others. Three characters of 8 pixels
+  // after the margin of 2 put COW at 26. The unmatched rest takes the highlight's text colour in
+  // the first row and the window's in the rows below. A match in the middle splits the row into
+  // three runs: S at 2, MOS at 10 and K at 10 + 24 = 34. The positions are written out here; the
+  // other tests leave them to ExpectedRows.
+  const ui::Color window = ui::ColorToRgb(ui::clWindow);
+  EXPECT_EQ(Painted(),
+            (DrawnRows{{highlight, {{"MOS", 2, ui::clYellow}, {"COW", 2 + 3 * 8, highlightText}}},
+                       {window, {{"Mos", 2, ui::clRed}, {"cow", 2 + 3 * 8, text}}},
+                       {window, {{"S", 2, text}, {"MOS", 10, ui::clRed}, {"K", 34, text}}}}));
   // The two note rows under the list.
   auto& enter = dynamic_cast<ui::Label&>(*selector.FindComponent("p2Label2"));
   auto& esc = dynamic_cast<ui::Label&>(*selector.FindComponent("pNoteLabel2"));
@@ -136,13 +173,13 @@
 }
 
 TEST_F(ListFieldTest, TheMarkIgnoresLetterCaseAndTakesTheFirstOccurrence) {
-  Show("Param1.Title=A\r\nParam1.List=1=ABab,2=xab\r\nParam1.CharCase=0\r\n");
+  Show("Param1.Title=A\r\nParam1.List=1=ABab,2=xab,3=Ab\r\nParam1.CharCase=0\r\n");
   Type("ab");
-  EXPECT_EQ(Shown(), (Texts{"ABab", "xab"}));
+  EXPECT_EQ(Shown(), (Texts{"ABab", "xab", "Ab"}));
   // ABab holds the typed text twice, but only the first two letters are marked; the rest starts at
-  // 2 + 16 = 18. The runs keep the item's own letters, not those typed.
-  EXPECT_EQ(RowRuns(0), (std::vector<TextRun>{{"AB", 2, ui::clYellow}, {"ab", 18, highlightText}}));
-  EXPECT_EQ(RowRuns(1), (std::vector<TextRun>{{"x", 2, text}, {"ab", 10, ui::clRed}}));
+  // 2 + 16 = 18. The runs keep the item's own letters, not those typed. Ab matches entirely and is
+  // one marked run.
+  EXPECT_EQ(Painted(), ExpectedRows(0, {{"", "AB", "ab"}, {"x", "ab", ""}, {"", "Ab", ""}}));
 }
 
 // The filter folds letter case as the mark does, Cyrillic included: typing in small letters
@@ -171,6 +208,15 @@
   EXPECT_EQ(List(1).Text(), Cp("Газель"));
 }
 
+TEST_F(ListFieldTest, TheMarkIgnoresLetterCaseCyrillicIncluded) {
+  Show("Param1.Title=A\r\nParam1.List=1=ЛЕС,2=Лесник,3=Полесье,4=Море\r\nParam1.CharCase=0\r\n");
+  Type("лес");
+  // The texts are in code page 1251, so each letter is one character of 8 pixels here too.
+  EXPECT_EQ(Painted(), ExpectedRows(0, {{"", Cp("ЛЕС"), ""},
+                                        {"", Cp("Лес"), Cp("ник")},
+                                        {Cp("По"), Cp("лес"), Cp("ье")}}));
+}
+
 TEST_F(ListFieldTest, ArrowsMoveTheHighlightWhileTheCaretStaysAndEnterChooses) {
   // Both items contain AB, so the highlight has a second row to move to. The keys 7 and 8 differ
   // from the positions 0 and 1, which tells a key from an index in the checks below.
@@ -182,9 +228,9 @@
   EXPECT_EQ(List(1).Text(), "AB");
   EXPECT_EQ(List(1).SelStart(), 2);
   EXPECT_TRUE(List(1).Focused());
-  // The marks follow the highlight: row 1 now has the yellow match and the highlight's text
-  // colour.
-  EXPECT_EQ(RowRuns(1), (std::vector<TextRun>{{"AB", 2, ui::clYellow}, {"C", 18, highlightText}}));
+  // The marks and the background follow the highlight: row 1 now has the yellow match and the
+  // highlight's colours, and row 0 is back to the red match and the window's colours.
+  EXPECT_EQ(Painted(), ExpectedRows(1, {{"X", "AB", "C"}, {"", "AB", "C"}}));
   Press(ui::vk::Return);
   EXPECT_EQ(List(1).Text(), "ABC");
   EXPECT_EQ(List(1).ItemIndex(), 1);
@@ -210,6 +256,33 @@
   EXPECT_EQ(Selector().lb.ItemIndex(), 0);
   Press(ui::vk::Back);  // characters and Backspace still edit the field
   EXPECT_TRUE(List(1).IsDroppedDown());
+}
+
+TEST_F(ListFieldTest, EditingTheTextRedrawsTheOpenListWithItsFirstItemHighlighted) {
+  Show("Param1.Title=A\r\nParam1.List=1=Moscow,2=Smolensk,3=Mozhaisk,4=Tver\r\nParam1.CharCase=0\r\n");
+  const std::vector<Parts> withMo = {{"", "Mo", "scow"}, {"S", "mo", "lensk"}, {"", "Mo", "zhaisk"}};
+  Type("mo");
+  EXPECT_EQ(Painted(), ExpectedRows(0, withMo));
+  Press(ui::vk::Down);
+  Press(ui::vk::Down);
+  EXPECT_EQ(Painted(), ExpectedRows(2, withMo));
+  // The row that had the highlight is gone, and the mark grows with the text.
+  Type("s");
+  EXPECT_EQ(Painted(), ExpectedRows(0, {{"", "Mos", "cow"}}));
+  EXPECT_EQ(Selector().lb.ItemIndex(), 0);
+  Press(ui::vk::Back);
+  EXPECT_EQ(List(1).Text(), "mo");
+  EXPECT_EQ(Painted(), ExpectedRows(0, withMo));
+  // A text without a match empties the list; taking its last letter back fills it again.
+  Type("x");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(List(1).SelectedItemPos(), TfrmDDSelector::kNoPosition);
+  Press(ui::vk::Back);
+  EXPECT_EQ(Painted(), ExpectedRows(0, withMo));
+  Press(ui::vk::Down);
+  Press(ui::vk::Return);
+  EXPECT_EQ(List(1).Text(), "Smolensk");
+  EXPECT_EQ(Form().GetParamValue(&List(1), false), "2");
 }
 
 TEST_F(ListFieldTest, EnterInAnOpenListWithNothingHighlightedEmptiesTheField) {
@@ -326,6 +399,25 @@
   // The last round clicked row 5, which chose Tver, and that text now filters the list down to one
   // item.
   EXPECT_EQ(Shown(), (Texts{"Tver"}));
+}
+
+TEST_F(ListFieldTest, AClickInAFilteredListChoosesTheItemDrawnInThatRow) {
+  struct Case {
+    int row;
+    const char* text;
+    int index;
+    const char* key;
+  };
+  // The filter leaves out Moscow and Tver, so no row number equals the position of its item.
+  for (const Case& c : {Case{0, "Kazan", 1, "20"}, Case{1, "Ryazan", 3, "40"}, Case{5, "Ryazan", 3, "40"}}) {
+    Show("Param1.Title=A\r\nParam1.List=10=Moscow,20=Kazan,30=Tver,40=Ryazan\r\nParam1.CharCase=0\r\n");
+    Type("za");
+    EXPECT_EQ(Painted(), ExpectedRows(0, {{"Ka", "za", "n"}, {"Rya", "za", "n"}}));
+    backend.Click(Selector(), ListPoint(c.row));
+    EXPECT_EQ(List(1).Text(), c.text) << c.row;
+    EXPECT_EQ(List(1).ItemIndex(), c.index) << c.row;
+    EXPECT_EQ(Form().GetParamValue(&List(1), false), c.key) << c.row;
+  }
 }
 
 TEST_F(ListFieldTest, TheDropDownButtonTogglesTheListAndBringsTheFocus) {
@@ -399,6 +491,14 @@
   for (int i = 0; i < 100000; ++i)
     if (std::to_string(i).find("99") != std::string::npos) expected.push_back("Item " + std::to_string(i));
   EXPECT_EQ(Shown(), expected);
+  // Only the rows that fit are drawn: a page of eight, and at most one more cut by the bottom edge.
+  DrawnRows painted = Painted();
+  ASSERT_GE(painted.size(), 8u);
+  EXPECT_LE(painted.size(), static_cast<size_t>(Selector().lb.ClientHeight() / 20 + 1));
+  std::vector<Parts> page = {{"Item ", "99", ""}};
+  for (int i = 1; i < 8; ++i) page.push_back({"Item " + std::to_string(i), "99", ""});
+  painted.resize(8);
+  EXPECT_EQ(painted, ExpectedRows(0, page));
   Press(ui::vk::Next);
   // The matches run 99, 199, 299 and so on, which puts Item 899 at position 8.
   EXPECT_EQ(Selector().lb.ItemIndex(), 8);  // a page of eight rows on
@@ -417,7 +517,10 @@
   ASSERT_EQ(List(1).Items()[0].text.size(), 7u + 10240u);
   Type("MATCH");
   ASSERT_EQ(Shown().size(), 1u);
-  const std::vector<TextRun> runs = RowRuns(0);
+  const DrawnRows rows = Painted();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].background, highlight);
+  const std::vector<TextRun>& runs = rows[0].runs;
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0], (TextRun{"xy", 2, highlightText}));
   EXPECT_EQ(runs[1], (TextRun{"MATCH", 18, ui::clYellow}));
